The main window tests never minimize on a desktop that has no system tray. In TASKBAR mode the clock icon then has to stand in for the tray icon, or the hidden window has no way back. Please cover that, including a second minimize in the same run.

The TrayMinimizer promises never to minimize into a tray that does not exist: on a desktop without one, the clock icon takes its place. The nearest test, modeWithoutTrayWhileHidden, approaches this from another side. It builds MinimizeFixture with TASKBAR alone, minimizes, and only afterwards takes the tray away by changing the mode. A desktop that lacks a tray from the start goes untested. A regression there would be serious, because the user would be left with a hidden window and nothing to click.

MinimizeFixture accepts a second argument that says whether the desktop has a tray, so I can pass false and need no new support code. I choose TASKBAR because that mode does not ask for a clock icon itself. With ICON AND TASKBAR the clock icon is due anyway, so finding it would prove nothing about the substitution. I give this its own test instead of extending modeWithoutTrayWhileHidden, since a missing tray and a changed option are different causes and should fail under different names.

The contrast is easy to state. With TASKBAR and the fixture's usual tray, Command4_Click hides the form and clockIcon() is null. With TASKBAR and false, the form is hidden too, but clockIcon() must return a window. Closing that icon must leave the form visible and no longer minimized, and the icon must be gone.

The second minimize matters because the minimizer tells the user about the missing tray only once a run. The clock icon must not depend on that first time, so the test minimizes again and expects the icon again. I leave the message itself unchecked, because whether it arrives as a box or a notice still has to be checked. I run the idle ticks after minimizing and after closing the icon, so that work probably deferred to the event loop is finished before the checks.

@@ -70,6 +70,7 @@
     void backFromMinimized_data();
     void backFromMinimized();
     void hiddenCountsAsMinimized();
+    void desktopWithoutTray();
     void modeWithoutTrayWhileHidden();
     void clockFeedsTheIcon();
     void minuteTickAfterTheMinute_data();
@@ -330,6 +331,25 @@
     QCOMPARE(readBytes(f.state.OptionsFile), before);
 }
 
+void TestMainFormMinimize::desktopWithoutTray()
+{
+    // This mode asks for the tray icon only, so a clock icon can only stand in for the tray.
+    MinimizeFixture f(QStringLiteral("TASKBAR"), false);
+    // Twice: the user is told of the missing tray once a run, but the icon must come every time.
+    for (int i = 0; i < 2; ++i) {
+        f.form.Command4_Click();
+        MainFormFixture::runIdleTicks();
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(f.clockIcon());
+
+        f.clockIcon()->close();
+        MainFormFixture::runIdleTicks();
+        QVERIFY(f.form.isVisible());
+        QVERIFY(!f.form.isMinimized());
+        QVERIFY(!f.clockIcon());
+    }
+}
+
 void TestMainFormMinimize::modeWithoutTrayWhileHidden()
 {
     MinimizeFixture f(QStringLiteral("TASKBAR"));
